Light and rebuild requests for terrain chunks go wrong when they meet work that is already queued. Requesting an area drops both the light and the field recomputation for a chunk whose build is still waiting. Invalidating an area for light adds a light task each time without marking the chunk, so repeated calls pay for the same relighting again, and a texture queued earlier can run before the new light. Such requests should be honoured, a chunk's waiting light should not be queued twice, and a waiting texture should follow the new light.

`CHUNK_FLAG_LIGHT_QUEUED` is meant to say that a light task is waiting for the chunk, but the area operations do not keep to that. `RequestRect` sets the flag together with the task. `InvalidateRect` adds the task and leaves the flag alone, so nothing that tests the flag can know about that task. Code that cleans up a chunk's tasks by flag when the chunk is released would probably miss it too.

`RequestRect` has a different fault. It returns as soon as it sees `CHUNK_FLAG_BUILD_QUEUED`, before it has looked at `flags`. Skipping a second set of build tasks is right, but the early return also discards what the caller asked for. With `TRN_AREA_REBUILD`, the waiting build may be a plain rebuild without `CHUNK_FLAG_FIRST_BUILD`, and then the chunk's fields are not computed again. With `TRN_AREA_LIGHT`, no light task is added at all.

For the rebuild case no new task is needed. Phase 1 of the build reads `CHUNK_FLAG_FIRST_BUILD`, so setting that flag on the chunk lets the waiting build do the extra work. I therefore work out `extra` before the test and apply it in the early branch. Queueing a whole second set instead would build the chunk twice for one result.

Light needs its own task, and its order matters. Tasks of a smaller value are served first, and within one value light comes before texture. Suppose a chunk has a texture task from generation 7 and `InvalidateRect` is called with `TRN_AREA_LIGHT` in generation 8. Today the light task gets value 8, and the `else if` adds no texture because `CHUNK_FLAG_TEXTURE_QUEUED` is set. The texture with value 7 runs first and is probably made from the old intensity. With the change, the waiting texture task is taken out and queued again with value 8, so it runs after the light.

That step belongs with the light task and its flag, so I put all three in one helper, `QueueLight`, used by `InvalidateRect` and by the early branch of `RequestRect`. It is a file-local function that takes the generation as a parameter, which leaves the class declaration untouched. One state needs care: a chunk can have a texture pass in progress and another one queued. `RemoveChunkTasks` goes by coordinates and would probably take the running task as well. While `CHUNK_FLAG_TEXTURING` is set, the helper therefore removes nothing and only adds a texture task behind the light. That can cost one extra pass, which is better than breaking the one under way.

The helper returns at once when `CHUNK_FLAG_LIGHT_QUEUED` is set. The waiting task relights the chunk's whole tile range when it runs, so a second one should add nothing. For two light invalidations of one built chunk before any run, the present code queues two tasks at 1000 units each, 2000 in total; the new code queues one for 1000. The ordinary path of `RequestRect` gets the same test through `light`, but it keeps adding the build tasks first and the light task after them.

Once the flag suppresses requests, a flag left behind becomes harmful. The light case in `Run` clears it only inside `ChunkIsBuilt(chunk)`, yet pops the task either way. An existing chunk that is not built when its light task comes up would keep the flag and be refused light from then on. I clear the flag for any chunk that exists, before the test for a built one. A null chunk is still passed over, and the 1000 units are still charged.

The texture manager calls `Invalidate` over the active rectangle with flags, so it benefits directly, while the preference code's `Refresh` with flags 0 queues what it did before. Tests should pin down that two light invalidations leave one light task and set the flag, that a texture queued in an older generation ends up with the light's value and is still counted once, and that a light or rebuild request on a chunk with a queued build adds the light task or sets `CHUNK_FLAG_FIRST_BUILD` without a second build task. A last one should run a light task for an unbuilt chunk and check that the flag is gone.

@@ -45,6 +45,22 @@
 i32 FloorHalf(i32 v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
 i64 ClampI64(i64 v, i64 lo, i64 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Queues a light task for a chunk that has none waiting, and keeps a waiting texture behind it.
+void QueueLight(TrnTerrain* terrain, CTrnChunk* chunk, u32 generation, u32 x, u32 y) {
+    if (chunk->FlagTest(CHUNK_FLAG_LIGHT_QUEUED))
+        return;
+    CTrnTaskMgr& tasks = terrain->taskMgr;
+    chunk->FlagSet(CHUNK_FLAG_LIGHT_QUEUED);
+    tasks.AddTask(TASK_LIGHT, generation, x, y);
+    if (!chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED))
+        return;
+    // A texture task of an older generation would run before the light, so it is queued anew. While
+    // a pass is in progress its own task must stay, and one more is added instead.
+    if (!chunk->FlagTest(CHUNK_FLAG_TEXTURING))
+        tasks.RemoveChunkTasks(TASK_TEXTURE, x, y);
+    tasks.AddTask(TASK_TEXTURE, generation, x, y);
+}
 
 }  // namespace
 
@@ -238,18 +254,24 @@
     bool queued = false;
     TrnForEachEntry(&terrain->chunkMgr, rect, [&](CTrnChunkIter& iter) {
         CTrnChunk* chunk = terrain->chunkMgr.CreateChunk(&iter);
-        // A chunk whose build is still queued gets no second set of tasks.
-        if (chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED))
-            return;
         u32 extra = 0;
         // This flag makes phase 1 of BuildStep compute the chunk's fields before it makes the
         // geoset.
         if (flags & TRN_AREA_REBUILD)
             extra |= CHUNK_FLAG_FIRST_BUILD;
-        if (flags & TRN_AREA_LIGHT)
+        // A chunk whose build is still queued gets no second set of tasks: the waiting build
+        // computes the fields too, and only missing light is queued.
+        if (chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED)) {
+            chunk->FlagSet(extra);
+            if (flags & TRN_AREA_LIGHT)
+                QueueLight(terrain, chunk, m_generation, iter.X(), iter.Y());
+            return;
+        }
+        const bool light = (flags & TRN_AREA_LIGHT) && !chunk->FlagTest(CHUNK_FLAG_LIGHT_QUEUED);
+        if (light)
             extra |= CHUNK_FLAG_LIGHT_QUEUED;
         QueueChunk(terrain, chunk, iter.X(), iter.Y(), extra);
-        if (flags & TRN_AREA_LIGHT)
+        if (light)
             terrain->taskMgr.AddTask(TASK_LIGHT, m_generation, iter.X(), iter.Y());
         queued = true;
     });
@@ -265,7 +287,7 @@
         if (!ChunkIsBuilt(chunk))
             return;
         if (flags & TRN_AREA_LIGHT)
-            terrain->taskMgr.AddTask(TASK_LIGHT, m_generation, iter.X(), iter.Y());
+            QueueLight(terrain, chunk, m_generation, iter.X(), iter.Y());
         // Only full-detail chunks are rebuilt. Other chunks, and those whose build is already
         // queued, need at most a texture task.
         if ((flags & TRN_AREA_REBUILD) && chunk->FlagTest(CHUNK_FLAG_FULL_DETAIL) &&
@@ -698,8 +720,11 @@
                 units -= 1000;
                 const TrnTask* task  = tasks.Head(TASK_LIGHT);
                 CTrnChunk*     chunk = terrain->chunkMgr.GetChunk({task->x, task->y});
+                // The task is popped below even when the chunk is not built. A flag left behind
+                // would keep later requests from queueing light for it.
+                if (chunk)
+                    chunk->FlagClear(CHUNK_FLAG_LIGHT_QUEUED);
                 if (ChunkIsBuilt(chunk)) {
-                    chunk->FlagClear(CHUNK_FLAG_LIGHT_QUEUED);
                     chunk->FlagSet(CHUNK_FLAG_LIGHTING);
                     // The exclusive end reaches one past the shared border. With 32 tiles to a
                     // side, chunk 2 gives 64 to 97, which includes column 96, the first of chunk
